When a video frame arrives while the renderer has no size yet, or the target fails to draw it, the loop in run() drops the frame without telling libmpv. The core then waits out its full timeout on that frame, which slows playback and any call into the core. If a later redraw does show that frame, it is not counted, so withPicture() can paint a real video frame and still return 0.

Frames that cannot be drawn on arrival should not hold up the core. Such a frame should count as one new frame when it is first drawn.

The loop in run() wakes on an update or a redraw, copies m_size, clears both flags and asks mpv_render_context_update() whether a frame is due. It calls drawOnce() only if a frame or a redraw is due and the size is not empty. With an empty size the pass ends there, although the FRAME bit has just announced a frame. The present comment even says that the flags are consumed in that case.

Consuming the flags is fine, but dropping the frame has two costs. The first is on libmpv's side. The core hands a frame over and waits up to 200 ms for it to be rendered. Nothing in this pass makes any render call, so the core waits out that time for each frame that arrives while the widget has no area.

For a 25 fps video, a frame is due every 40 ms. If each of them costs up to 200 ms, the core gets through as few as five frames per second while the size is empty. Calls that the GUI thread makes into the core during such a wait are probably held up as well, and avoiding that is the reason for having a separate drawing thread at all.

The second cost is in the count. drawOnce() increments m_frameCount only when newFrame is true, and run() passes the FRAME bit of the current pass. When a frame was announced in an earlier pass and is first drawn by a later redraw, newFrame is false, so the frame appears on screen without being counted.

A concrete case is a file that opens paused before the widget is laid out. The first frame arrives with an empty size, so frame is true, redraw is false and nothing is drawn. Later setSize() gets 640x360 and sets m_redraw. By then the core has probably given up waiting, so update() no longer reports a frame and drawOnce() runs with newFrame false. The picture is published with m_pictureFrames at 0. withPicture() then calls draw with a real video frame and returns 0, which its callers are told means that no frame has been drawn. The video widget does use that return value.

A draw() that returns false leads to the same result by another route. drawOnce() returns before the count, and run() does not remember that the frame is still missing. If 5 frames have been drawn and the target refuses the sixth, a following redraw shows the sixth frame but reports 5. If draw() failed before it reached the render call, the core has also been waiting in the meantime.

Both routes need the same two things: libmpv must be told that the frame is taken, and the loop must remember that it has not been shown. For the first, libmpv has MPV_RENDER_PARAM_SKIP_RENDERING, which makes mpv_render_context_render() take the frame without drawing. The frame then becomes libmpv's current one, so a later ordinary draw shows it. I put this into a small skipFrame() helper and also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because a frame that nobody sees has no display time worth waiting for.

I considered drawing into a dummy 1x1 picture when the size is empty. That would release the core too, but a target that shows frames itself has no such picture, and a tiny image would be published and announced through pictureReady(). I also considered leaving the flags set until a size arrives, but then the wait predicate would stay true and the loop would spin without releasing the core.

For the memory, a local bool in run() is enough. I call it undrawn. It is set when the FRAME bit is reported and stays set across passes until a draw succeeds. Because it lives in run(), each start() begins with a clean value, and no other thread touches it, so it needs no lock. run() passes it to drawOnce() as newFrame, so the existing counting expression works without changes.

drawOnce() returns nothing, so run() needs another way to learn whether the draw succeeded. Within the loop, the count moves exactly when drawOnce() is given an undrawn frame and the target draws it. Comparing m_frameCount before and after the call therefore answers the question. If only a redraw was due, the count does not move and undrawn is already false, so the comparison does no harm.

The condition for drawing becomes undrawn or redraw, still together with a size that is not empty. This has one deliberate side effect: a frame that the target refused is tried again on the next wake of any kind, even if update() does not report a frame then. It cannot turn into a busy loop, because a failed draw sets no flag and the thread goes back to waiting. skipFrame() runs only in a pass that was told of a frame and ends with it undrawn, so a retry does not repeat the skip.

Several frames can arrive before a size does. Each one is skipped, and each replaces the previous one as libmpv's current frame. undrawn is a flag and not a counter, so the first successful draw adds 1, however many frames went by. That matches what the count means, which is frames drawn. With the paused file above, the first pass skips the frame, the pass after setSize() calls drawOnce() with newFrame true, and withPicture() returns 1. In the refusal example, the redraw reports 6 where it reports 5 today.

A plain redraw of a frame that has already been shown keeps its count, since undrawn is false by then. There is also a possible race in which the size becomes valid just after the loop has copied an empty one. In that case setSize() has set m_redraw under the lock, so the next pass draws the skipped frame. The comments on the loop, on the count and at the top of the file need to describe the new behaviour, and setSize() deserves a remark because the skipped frame now relies on its redraw.

A test should use a target whose draw() can be told to fail, together with a real libmpv handle. One case starts with an empty size and a paused video, waits longer than 200 ms, sets a size and expects withPicture() to return 1. A second case makes one draw() fail, calls redraw() and expects the count to rise by exactly 1, with a further redraw() leaving it alone. A third case could play a short clip at an empty size and check that the playback position keeps up with the clock. It would need a generous tolerance, because it depends on timing.

@@ -2,8 +2,10 @@
  * Runs libmpv's render context on a QThread of its own and hands the drawn pictures to the GUI
  * thread. start() makes the thread, which opens the context through the target and reports Running
  * or Failed under m_mutex while start() waits. libmpv's update callback, setSize() and redraw()
- * only set flags and notify m_wake, and the loop draws when a frame or a redraw is due. Finished
- * pictures are swapped into m_picture under the same mutex that withPicture() holds while
+ * only set flags and notify m_wake, and the loop draws when a frame or a redraw is due. A frame
+ * that cannot be drawn when it arrives (no size yet, or the target fails) is taken from libmpv
+ * undrawn, so that the core does not wait for it, and counts as new when a later pass draws it.
+ * Finished pictures are swapped into m_picture under the same mutex that withPicture() holds while
  * painting. stop() joins the thread, which frees the context before closing the target.
  */
 #include "player/ui/MpvFrameRenderer.h"
@@ -11,6 +13,26 @@
 #include "player/ui/MpvRenderTarget.h"
 
 #include <QThread>
+
+namespace {
+
+// Takes the frame that libmpv has handed over without drawing it. The core waits up to 200 ms for
+// each frame to be rendered, and a frame that cannot be drawn now must not cost it that time. The
+// skipped frame becomes libmpv's current one, so a later draw still shows it.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    // Nothing is shown, so there is no display time to wait for either.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+} // namespace
 
 MpvFrameRenderer::MpvFrameRenderer(std::unique_ptr<MpvRenderTarget> target, QObject *parent)
     : QObject(parent)
@@ -87,6 +109,8 @@
         if (pixels == m_size)
             return;
         m_size = pixels;
+        // After an empty size this redraw is also what brings up the last frame that run() had to
+        // skip: a paused video sends no other.
         m_redraw = true;
     }
     m_wake.notify_one();
@@ -114,10 +138,13 @@
 {
     if (m_target->drawsPicture() && m_back.size() != size)
         m_back = m_target->makePicture(size);
+    // A failed draw leaves the count alone, which is how run() learns that a new frame is still
+    // undrawn.
     if (!m_target->draw(render, size, m_back))
         return;
-    // A redraw of the same frame keeps the count: with 5 frames drawn, a resize redraw reports 5
-    // and the next decoded frame reports 6.
+    // newFrame means that no draw has shown this frame yet, whichever pass it arrived in. A redraw
+    // of a frame already shown keeps the count: with 5 frames drawn, a resize redraw reports 5 and
+    // the next decoded frame reports 6, also when it was skipped at first and a redraw shows it.
     const quint64 frames = newFrame ? ++m_frameCount : m_frameCount.load();
     if (m_target->drawsPicture()) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,6 +166,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_start = ok ? Start::Running : Start::Failed;
     m_wake.notify_all();
+    // Whether libmpv's current frame has not been shown by any draw yet. It outlives the pass in
+    // which the frame arrived: the size may have been empty then, or the target may have failed.
+    // Several frames skipped in a row count once, since only the last of them can still be drawn.
+    bool undrawn = false;
     while (ok) {
         m_wake.wait(lock, [this] { return m_stopping || m_updatePending || m_redraw; });
         if (m_stopping)
@@ -151,11 +182,24 @@
         m_redraw = false;
         lock.unlock();
         // Only the FRAME bit of the update result means a new video frame is due; otherwise only a
-        // redraw can make this pass draw.
+        // redraw or a frame left undrawn by an earlier pass can make this pass draw.
         const bool frame = mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME;
-        // An empty size (a widget not laid out yet) draws nothing, though the flags are consumed.
-        if ((frame || redraw) && !size.isEmpty())
-            drawOnce(render.get(), size, frame);
+        if (frame)
+            undrawn = true;
+        // An empty size (a widget not laid out yet) draws nothing, though the flags are consumed:
+        // setSize() asks for a redraw as soon as there is an area to draw on.
+        if ((undrawn || redraw) && !size.isEmpty()) {
+            const quint64 drawnBefore = m_frameCount;
+            drawOnce(render.get(), size, undrawn);
+            // The count moves exactly when an undrawn frame has been drawn; only this thread
+            // changes it while the loop runs.
+            if (m_frameCount != drawnBefore)
+                undrawn = false;
+        }
+        // The frame of this pass could not be drawn: release the core, which waits for it. If the
+        // failed draw had already taken the frame, this does nothing.
+        if (frame && undrawn)
+            skipFrame(render.get());
         lock.lock();
     }
     lock.unlock();
